A table or module whose name ends up as a script file such as COM¹.sql or CONIN$.sql gets no protection today, although Windows treats COM and LPT followed by a superscript 1, 2 or 3 as port names and reserves CONIN$ and CONOUT$ for the console. Such file names should get the same leading underscore as con.sql, so that the script becomes an ordinary file.

GuardDeviceNames takes the part of the name before the first dot, drops trailing blanks, capitalises the ASCII letters and compares the result with a fixed set. That set is CON, PRN, AUX, NUL, and COM or LPT followed by a character from u'1' to u'9'. Windows reserves a little more. In a port name it also reads the superscripts U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3, and it uses CONIN$ and CONOUT$ for the console's input and output. A script with one of these names could go to a device or fail to be created.

These names can really get this far. Code page 1252 holds all three superscript digits, so the check for characters lost in the ANSI code page has no reason to replace them there, and the dollar sign is plain ASCII that Windows allows in a file name. Take COM¹.sql: its stem is COM¹, which has four characters and starts with COM, but U+00B9 lies outside u'1' to u'9', so device stays false and the name is unchanged. With the wider set it becomes _COM¹.sql. Likewise conin$.sql gives the stem CONIN$, which matches nothing today and becomes _conin$.sql afterwards.

I could replace the superscripts by '_' in the forms themselves, but that would also alter harmless names such as Area².sql, where the character means nothing special. The device check is the right place, because it sees the whole stem. The condition is already hard to read, so I move the question of what counts as a device into a predicate, IsDeviceName, with a small IsPortDigit beside it. GuardDeviceNames then only prepares the stem and inserts the underscore. The plain names go into an array, so the two console names are just two more entries.

The boundaries need care. COM0 must stay unguarded, and so must a superscript four, since only the superscripts for 1, 2 and 3 count. The length test of exactly four characters stays, so COM¹² is not a port name. The stem is still cut at the first dot and trimmed of blanks, so "LPT² .sql" is caught just as "LPT1 .sql" is. Whether every Windows version treats CONIN$ with an extension as the console is less certain to me, but an extra underscore does no harm there.

FileNameClaims.cpp passes the candidate with its suffix through GuardedFileName, so scripts should pick up the wider check without any change in the callers. The batch lines probably use the claimed name too, which would keep them in step with the file. A test should pin COM¹.sql, lpt³.sql, CONIN$.sql and conout$.sql with their leading underscore, and should confirm that COM0.sql, CONSOLE.sql and COM¹².sql come back as they were.

@@ -10,6 +10,27 @@
     default:
       return c < 32;
   }
+}
+
+// The digit that ends a port's name. Windows reads the superscripts U+00B9, U+00B2 and U+00B3 as 1, 2
+// and 3 there; code page 1252 holds all three, so they can reach a file name.
+bool IsPortDigit(char16_t c) {
+  switch (c) {
+    case u'\u00B9': case u'\u00B2': case u'\u00B3':
+      return true;
+    default:
+      return c >= u'1' && c <= u'9';
+  }
+}
+
+// The names that Windows keeps for devices: CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and
+// COM or LPT with a port digit. The stem comes in capitals and without trailing blanks.
+bool IsDeviceName(const std::u16string& stem) {
+  static const char16_t* const kPlainNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+  for (const char16_t* name : kPlainNames)
+    if (stem == name) return true;
+  if (stem.size() != 4 || !IsPortDigit(stem[3])) return false;
+  return stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0;
 }
 
 // A character that the ANSI code page cannot hold would be written as '?' in a batch line, which then
@@ -31,19 +52,15 @@
       if (c == u'.') c = u'_';
 }
 
-// CON, PRN, AUX, NUL, COM1..COM9 and LPT1..LPT9 name devices on Windows, with any extension; a form
-// whose first part is one of them gets a leading '_'.
+// A device name is guarded with any extension and in any case: a form whose part before the first dot
+// is one gets a leading '_'.
 void GuardDeviceNames(std::u16string& form) {
   size_t dot = form.find(u'.');
   std::u16string stem = form.substr(0, dot);
   while (!stem.empty() && stem.back() == u' ') stem.pop_back();
   for (char16_t& c : stem)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  bool device = stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
-  if (stem.size() == 4 && (stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0) &&
-      stem[3] >= u'1' && stem[3] <= u'9')
-    device = true;
-  if (device) form.insert(form.begin(), u'_');
+  if (IsDeviceName(stem)) form.insert(form.begin(), u'_');
 }
 
 // percent and ansi: the forms that a batch line names (percent expands a variable there, and the line
